The workbook read benchmark reads each file exactly once, so one slow read goes straight into the cells per second and into the time ratio between the two files. Let the user ask for several reads per file with `-n` and a count from 1 to 100 before the file names. The figures and ratios should then come from each file's fastest read, with the slowest time also shown so that the spread is visible. A missing or unusable count should be refused with a message and exit status 1. Without `-n`, the measurements and result lines stay as they are.

At present `main` calls `Measure` once per file, and that single record supplies everything printed: the cells per second, the peak memory and, with two files, both ratios. Wall-clock time from one read is a weak basis for a comparison. The first read of a file may have to fetch it from disk, and any other work on the machine adds to the time. The ratio line divides one such time by another, so a disturbance in either read shifts the result, and nothing in the output hints at it.

Running the program several times by hand does not solve this well, because each invocation prints its own ratio and someone has to work out which pair of times belongs together. The benchmark already isolates each read in a child through `RunInChild`, so repeating a read inside the program is cheap to add and keeps that isolation. Each repetition gets a fresh child, and its peak memory therefore does not include what an earlier repetition allocated.

I choose the fastest read rather than the mean. Interference from the machine mostly makes a read slower, so the shortest time is the closest to what the reader itself costs, whereas a mean would still carry part of every disturbance. The slowest time is still useful as a warning, so I print it on a separate line when there is more than one run. If it lies far from the fastest, the user knows that the machine was not quiet.

The fastest run's `TResult` is kept as a whole, instead of taking the minimum of each field. Cells, seconds and peak memory then all describe one read that really happened, and the line printed for the file stays consistent in itself. The consequence is that the peak shown is the one of the fastest run, not the highest of all runs. That is acceptable here, because the same file is read by the same code in each child and the peaks should probably differ very little.

Suppose, with invented times, that the first file would take 3.0, 2.4 and 2.5 seconds in three reads, that the second would take 1.2, 1.3 and 1.5 seconds, and that both hold the same number of cells. The present code sees only 3.0 and 1.2 and prints 2.50 times the time per cell. With `-n 3` the new code compares 2.4 with 1.2 and prints 2.00. It also reports slowest times of 3.000 s and 1.500 s, which shows how far the single reads were off.

The option has to come before the file names, because the program takes its files by position. Today `-n 3 big.ods` makes `argc` 4, so `files` becomes 2, and the program takes `-n` and `3` as the two workbooks. It most likely fails on the first of them and returns 1. In the new code a `first` index marks where the files begin, and it replaces the fixed positions in the check for a missing file, in the loop and in the ratio line. A workbook whose name is literally `-n` can no longer be given bare as the first argument, but `./-n` still works.

The count needs checking, since `-n big.ods` is an easy slip. `std::strtol` together with a test that the whole text was consumed rejects `big.ods` and `3x`, and the range check rejects 0, negative numbers and anything above 100. An empty text gives 0 and is rejected as well. I set the upper bound because a mistyped count of large files would keep a machine busy for a long time. A refused count goes to stderr with status 1, unlike a missing file, which must remain a skip with status 0 because a bench machine may have no workbooks at all. `-n 5` without a file therefore also ends in that skip.

If any read fails, the measurement of that file fails and `main` returns 1, just as a failed single read does now. I do not want to report a fastest time out of the reads that happened to succeed. Each run also fills its own local record, so the kept result is only ever assigned from a read that completed.

A check should pin down that a call without `-n` prints the same lines for each file and for the ratio as before, with no line about runs, and that `-n 1` does the same. It should also confirm that `-n 0`, `-n 101`, `-n 3x` and a bare `-n` return 1, and that no arguments, or `-n 5` alone, still return 0. The usage text changes to mention the option, so anything that compares that text exactly would notice.

@@ -5,10 +5,15 @@
 // and the .xlsx that make-ods-bench.sh lets LibreOffice write from the same
 // 200,000 rows by 10 columns:
 //   OdsReadBench big.ods big.xlsx
+// With -n each file is read that many times, each time in a child process of
+// its own, and the figures are those of its fastest read:
+//   OdsReadBench -n 5 big.ods big.xlsx
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -49,32 +54,68 @@
   return RunInChild([file](TResult& filled) { return ReadOne(file, filled); }, r);
 }
 
+// Measures the file the given number of times and keeps the fastest run
+// whole, as other work of the machine only adds to a run's time; slowest
+// becomes the longest time of them all.
+bool MeasureFastest(const char* file, int runs, TResult& r, double& slowest) {
+  for (int i = 0; i < runs; ++i) {
+    TResult run;
+    if (!Measure(file, run)) return false;
+    if (i == 0 || run.Seconds < r.Seconds) r = run;
+    slowest = std::max(slowest, run.Seconds);
+  }
+  return true;
+}
+
+// More runs than this are taken for a slip of the command line.
+constexpr int MaxRuns = 100;
+
+// The number of runs that the text gives, 0 when it is none from 1 to MaxRuns.
+int RunsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = 1;
+  int first = 1;  // where the files begin in argv
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? RunsOf(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "%s: -n takes a number of runs from 1 to %d\n", argv[0], MaxRuns);
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
     // The workbooks come from LibreOffice, which a bench machine need not
     // have: without one this benchmark says how to make it and steps aside.
-    std::printf("usage: %s workbook-file [second-file] (bench/make-ods-bench.sh writes big.ods and big.xlsx); "
-                "skipped\n",
+    std::printf("usage: %s [-n runs] workbook-file [second-file] (bench/make-ods-bench.sh writes big.ods and "
+                "big.xlsx); skipped\n",
                 argv[0]);
     return 0;
   }
   RegisterOpenDocumentFormat();
   RegisterOOXMLFormat();
   TResult results[2];
-  const int files = argc > 2 ? 2 : 1;
+  const int files = argc > first + 1 ? 2 : 1;
   for (int i = 0; i < files; ++i) {
+    const char* file = argv[first + i];
     TResult& r = results[i];
-    if (!Measure(argv[i + 1], r)) return 1;
-    std::printf("%s: %.0f cells in %.3f s, %.0f cells/s, peak memory %.1f MiB, %.1f bytes per cell\n", argv[i + 1],
+    double slowest = 0;
+    if (!MeasureFastest(file, runs, r, slowest)) return 1;
+    std::printf("%s: %.0f cells in %.3f s, %.0f cells/s, peak memory %.1f MiB, %.1f bytes per cell\n", file,
                 r.Cells, r.Seconds, r.Cells / r.Seconds, r.PeakBytes / (1024.0 * 1024.0),
                 r.Cells > 0 ? r.PeakBytes / r.Cells : 0.0);
+    if (runs > 1) std::printf("%s: fastest of %d runs, the slowest took %.3f s\n", file, runs, slowest);
   }
   if (files == 2 && results[0].Cells > 0 && results[1].Cells > 0) {
     const TResult &a = results[0], &b = results[1];
-    std::printf("%s against %s: %.2f times the time per cell, %.2f times the peak memory per cell\n", argv[1],
-                argv[2], (a.Seconds / a.Cells) / (b.Seconds / b.Cells),
+    std::printf("%s against %s: %.2f times the time per cell, %.2f times the peak memory per cell\n", argv[first],
+                argv[first + 1], (a.Seconds / a.Cells) / (b.Seconds / b.Cells),
                 (a.PeakBytes / a.Cells) / (b.PeakBytes / b.Cells));
   }
   return 0;
